The PairSteps tests should also cover the state a synthesis starts from, with phase and filter state both zero. They should compare the steps from there with x87 for the lead-in tone and every filter coefficient in hundredths, and check sums of unlike zeros and of a zero with a nonzero product.

A synthesis begins with phase and filter state at 0.0, and the filter step has a separate branch for the case where both of its products are exactly zero. With alpha 0 that state never leaves zero, so every step takes that branch. The existing comparison of steps probably never gets there, since it starts from random nonzero phases and states, so a mistake in that branch could pass unnoticed. The case table for the integer arithmetic has a similar gap around its zeros. It has -0 + -0 and the cancellation of 3 and -3, but no sum of two zeros of opposite sign, and the neighbouring lines with a zero product put it second.

I want a separate test that starts where a synthesis does and follows the lead-in tone for 200 steps, once for each coefficient from 0 to 1 in hundredths. Adding a zero start to the random walk would mix it with the share of undecided steps that the walk bounds by `steps / 100`, and a failure would say less about its cause. Both `Next` and `NextExactly` are compared with the long double expression, because `Next` alone would not exercise the integer path when the pairs decide.

At alpha 0 the expected result is 0 * phase + 1 * 0, which is +0 on every step, and the new test also requires `NextByPairs` to decide that step itself. Otherwise a lost zero branch would go unseen, because the exact fallback returns the same value. At alpha 1 beta is zero and the result equals the phase. In between, the filter state is zero only on the first step, where the second product vanishes and the first does not.

In the table, -0 * 1 + 0 * 1 must give +0. An addition that made the sum negative when either zero is negative would still pass the present -0 + -0 line but fail this one, because `check` compares sign bits as well as values. The case 0 * 1 + -3 * 1 must give -3, which pins down a zero first operand. The expected values still come from the x87 computation in `check`, so the new rows need only operands.

@@ -84,6 +84,32 @@
     EXPECT_LT(undecided, steps / 100) << "the pairs should decide nearly every step";
 }
 
+// The same steps from the state a synthesis starts in, phase and filter state both zero, for
+// every coefficient in hundredths. With alpha 0 both products of the filter step stay zero.
+TEST(PairSteps, StepsFromTheZeroStateGiveTheX87Doubles) {
+    const PairPhaseStep tone(kToneIncrement);
+    for (int k = 0; k <= 100; ++k) {
+        const double alpha = k / 100.0;
+        const PairFilterStep filter(alpha);
+        const long double a = alpha;
+        const long double beta = 1.0L - a;
+        double phase = 0.0;
+        double s = 0.0;
+        for (int i = 0; i < 200; ++i) {
+            const auto next = static_cast<double>(phase + kToneIncrement);
+            ASSERT_EQ(tone.Next(phase), next) << phase;
+            ASSERT_EQ(tone.NextExactly(phase), next) << phase;
+            phase = next;
+            const auto y = static_cast<double>(a * phase + beta * s);
+            double fast = 0.0;
+            ASSERT_TRUE(filter.NextByPairs(phase, s, fast) || k != 0) << phase;
+            ASSERT_EQ(filter.Next(phase, s), y) << alpha << " " << phase << " " << s;
+            ASSERT_EQ(filter.NextExactly(phase, s), y) << alpha << " " << phase << " " << s;
+            s = y;
+        }
+    }
+}
+
 // The integer arithmetic on its own, as the filter step uses it (two products and their sum):
 // random doubles of every size and sign, and the cases where roundings meet ties, carries,
 // cancellation, subnormal and overflowing doubles.
@@ -120,6 +146,8 @@
         {1.0, 2.0, -0x1p-65, 1.0},            // a carry to the next power of two
         {3.0, 1.0, -3.0, 1.0},                // exact cancellation: +0
         {-0.0, 1.0, -0.0, 1.0},               // -0 + -0
+        {-0.0, 1.0, 0.0, 1.0},                // zeros of unlike signs: +0
+        {0.0, 1.0, -3.0, 1.0},                // a zero first: the other product alone
         {0x1p-1000, 0x1.8p-74, 0.0, 1.0},     // a tie between subnormal doubles
         {0x1p-1000, 0x1p-75, 0.0, 1.0},       // half the smallest subnormal: 0
         {DBL_MAX, 1.0, DBL_MAX, 1.0},         // past the largest double: inf
